Simplify the logarithm and exponential code without changing a single result bit. Today log_dd mixes taking a double apart with the logarithm itself. The two series are spelled out as deeply nested expressions of the same shape. The table's step count and the double format's widths appear as bare 7, 45, 127, 52 and 1023. scaled repeats its two-step product for head and tail, and db_to_ln writes out a double-double product by hand. Each piece should be stated once and be readable by itself, because the noise figures depend on this arithmetic being easy to check.

The constraint that shapes everything here is that the figures must come out the same to the bit on every system, so this can only be a refactor that performs the same sequence of rounded operations. Anything that is merely equal in real arithmetic, such as summing a series in another order, is out. For each simplification I therefore have to ask whether every rounding still happens on the same operands, or whether the operations I alter are exact.

The most tangled part is the start of log_dd. It takes the bits of x, tests for a zero exponent field, multiplies by 0x1p54 and reassigns both bits and e in that case, and then extracts the exponent, the table index j and the mantissa m with three separate shifts and masks. None of that is about logarithms. It is the statement that x equals m 2^e with m in [1, 2). I want that as a small function, split, which returns the pair, so that log_dd begins with the reduction and goes straight to the table.

For subnormal input, split can call itself on x * 0x1p54 and subtract 54 from the exponent. The product is exact and normal, so the recursion goes one level deep. Testing x < 0x1p-1022 selects the same inputs as the zero exponent field, because the guards before it have already dealt with zero, negative values, NaN and infinity. Take the smallest subnormal, 2^-1074. The present code scales it to 2^-1020, whose exponent field is 3, and gets e = -54 + 3 - 1023 = -1074 with m = 1. In the new form the inner call returns m = 1 and e = -1020, and the outer call returns -1074.

The index j is now the top seven fraction bits, read by shifting by 45 and masking with 127. Given m, it is also the integer part of (m - 1) * 128. Both the subtraction and the multiplication by a power of two are exact, so truncation gives the same seven bits. For x = 10, m is 1.25 and e is 3. The shift and mask give 32, and 0.25 * 128 is 32 as well. I prefer the arithmetic form because it says what the index means and removes the 45, which is really 52 minus 7 in disguise.

The two series are the same computation with different coefficients: r squared times a polynomial, evaluated from the innermost term outwards. A short template, from_square, over an array of coefficients can do both, with the coefficients in log1p_series and expm1_series. The loop starts from the last coefficient and repeats c[i - 1] + r * sum, which is exactly the nesting written now. The one visible difference is the innermost logarithm term, 1.0 / 7 - rh * 0.125, which becomes 1.0 / 7 + rh * -0.125. Negating a factor only flips the sign of the rounded product, so the sum is identical. The leading product also keeps its order, with rh * rh formed first and then multiplied by the polynomial.

I considered going further and sharing the whole step from r to below, since both functions have a similar line for it. The signs differ, though: the logarithm subtracts rh * r.lo and the exponential adds it, and the comments beside them explain the two identities. Folding them together would need a sign parameter and would hide the one place where the functions really differ, so those lines stay as they are.

In scaled, the fallback for exponents outside -1022 to 1023 writes the pair of factors twice, once for hi and once for lo. Scaling by half and then by e - half is just scaled applied twice, so the function can say that directly. The multiplications and their order are unchanged. For exp_dd({-740, 0}), the exponent passed in is -1068, so both halves are -534. Today that means two multiplications by two_to(-534) for each component, and the nested calls perform the same two. At the upper end an exponent of 1024 becomes 512 and 512. I keep the direct branch, because it gives the recursion its base case and documents when a second step is needed.

db_to_ln is a double-double product whose left operand has a zero tail, and mul already provides that. With a.lo equal to 0, mul computes db times the tail constant plus a zero product, and then the same sum as now. Adding that zero cannot alter a nonzero value. It can turn a negative zero into a positive one, but when db is 0 of either sign, the error term from two_prod is a positive zero, so the sum comes out as positive zero under both forms. A NaN or infinite db still propagates the same way.

The remaining numbers get names. table_bits and table_size replace the 7 and the 127 in exp_dd and feed the index in log_dd. fraction_bits and exponent_bias serve both two_to and split, which are inverse uses of one layout. The template needs std::size_t, so <cstddef> has to be included. All the helpers live in the unnamed namespace, so the public functions keep their signatures and noise_figures.cpp, population.cpp and the tools need no change.

The existing tests check closeness to exact values, and a very small deviation could pass them. The property to pin down is equality of both hi and lo with results recorded before the change. Useful inputs are subnormals for log_dd, values on either side of 0x1p-1022, mantissas just below and at a step of 1/128, and exp_dd arguments near both ends of its range, such as -740 and 709.782712893383. For db_to_ln, a zero, a negative level and a positive level should be enough.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,10 +15,49 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The steps of the tables: of [1, 2) for the logarithm, of one power of 2 for the exponential.
+constexpr int table_bits = 7;
+constexpr int table_size = 1 << table_bits;
+
+// The layout of a double.
+constexpr int fraction_bits = 52;
+constexpr int exponent_bias = 1023;
+
+// The coefficients of log1p(r) and expm1(r) from r^2 on, for from_square.
+constexpr double log1p_series[] = {-0.5, 1.0 / 3, -0.25, 0.2, -1.0 / 6, 1.0 / 7, -0.125};
+constexpr double expm1_series[] = {0.5, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720};
+
+// r^2 (c[0] + c[1] r + c[2] r^2 + ...), by Horner's rule from the last coefficient.
+template <std::size_t N>
+double from_square(double r, const double (&c)[N])
+{
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + r * sum;
+    return r * r * sum;
+}
+
 // 2^e for -1022 <= e <= 1023, from its bits: exact.
 double two_to(int e)
 {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
+    return std::bit_cast<double>(static_cast<std::uint64_t>(e + exponent_bias) << fraction_bits);
+}
+
+struct binary {
+    double m;
+    int e;
+};
+
+// x as m 2^e with m in [1, 2), for finite x > 0: exact.
+binary split(double x)
+{
+    if (x < 0x1p-1022) { // subnormal: made normal, exactly
+        const binary normal = split(x * 0x1p54);
+        return {normal.m, normal.e - 54};
+    }
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
+    return {std::bit_cast<double>(std::bit_cast<std::uint64_t>(1.0) | fraction),
+            static_cast<int>(bits >> fraction_bits) - exponent_bias};
 }
 
 // x 2^e, in two steps where 2^e is no normal double; the result rounded once while normal.
@@ -25,7 +65,7 @@
 {
     if (e >= -1022 && e <= 1023) return {x.hi * two_to(e), x.lo * two_to(e)};
     const int half = e / 2;
-    return {x.hi * two_to(half) * two_to(e - half), x.lo * two_to(half) * two_to(e - half)};
+    return scaled(scaled(x, half), e - half);
 }
 
 } // namespace
@@ -38,23 +78,12 @@
 {
     if (!(x > 0)) return {x == 0 ? -infinity : std::numeric_limits<double>::quiet_NaN(), 0};
     if (x == infinity) return {infinity, 0};
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    int e = 0;
-    if ((bits >> 52) == 0) { // subnormal: made normal, exactly
-        bits = std::bit_cast<std::uint64_t>(x * 0x1p54);
-        e = -54;
-    }
-    e += static_cast<int>(bits >> 52) - 1023;
-    const int j = static_cast<int>((bits >> 45) & 127);
-    const double m = std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) |
-                                           (std::uint64_t{1023} << 52)); // in [1, 2)
+    const auto [m, e] = split(x);
+    const int j = static_cast<int>((m - 1) * table_size); // exact before it is truncated
     const dd p = two_prod(m, t::reciprocal[j]);
     const dd r = two_sum(p.hi - 1, p.lo); // p.hi - 1 is exact: p.hi lies within 2^-7 of 1
     const double rh = r.hi;
-    const double series =
-        rh * rh *
-        (-0.5 + rh * (1.0 / 3 +
-                      rh * (-0.25 + rh * (0.2 + rh * (-1.0 / 6 + rh * (1.0 / 7 - rh * 0.125))))));
+    const double series = from_square(rh, log1p_series);
     const double below = r.lo - rh * r.lo + series; // log1p(rh + lo) = log1p(rh) + lo / (1 + rh)
     const double k = e;
     const dd a = two_sum(k * t::ln2_head, t::minus_log_reciprocal[j][0]); // k ln2_head is exact
@@ -77,20 +106,18 @@
     const dd s = two_sum(xh - kd * t::step_1, -kd * t::step_2);
     const dd r = fast_two_sum(s.hi, s.lo + (x.lo - kd * t::step_3));
     const double rh = r.hi;
-    const double series =
-        rh * rh * (0.5 + rh * (1.0 / 6 + rh * (1.0 / 24 + rh * (1.0 / 120 + rh * (1.0 / 720)))));
+    const double series = from_square(rh, expm1_series);
     const double below = r.lo + rh * r.lo + series; // expm1(r) = rh + below
-    const double* power = t::power_of_two[k & 127];
+    const double* power = t::power_of_two[k & (table_size - 1)];
     const dd p = two_prod(power[0], rh);
     const dd sum = two_sum(power[0], p.hi);
     const double rest = sum.lo + p.lo + power[0] * below + power[1] + power[1] * (rh + below);
-    return scaled(fast_two_sum(sum.hi, rest), k >> 7);
+    return scaled(fast_two_sum(sum.hi, rest), k >> table_bits);
 }
 
 dd db_to_ln(double db)
 {
-    const dd p = two_prod(db, t::db_to_ln_head);
-    return fast_two_sum(p.hi, p.lo + db * t::db_to_ln_tail);
+    return mul({db, 0}, {t::db_to_ln_head, t::db_to_ln_tail});
 }
 
 double power_ratio(double db)
